The table-driven tests in this file each repeat the same loop: build an environment from the row's value, call the function, and attach the value to the failure text. The model path test omits that text from its second expectation, so a failure there does not say which value caused it. The confidence test also saves and restores the process-wide numeric locale by hand. Please remove this duplication so that a failed row always reports its value and the locale is restored however the test ends. Tables, expected results and comparisons must stay as they are.

Four tests in this file walk a table of values, and each one carries its own copy of the same loop. The loop sets one variable through `environmentWith`, calls one function from `smartselection::model` (two in the model path test), compares the result with the expected one and streams the value into the failure text. Only the variable name, the function and the comparison differ. The rest is repetition that a reader has to check four times.

The repetition already has a visible cost in the model path test. Its loop holds two expectations: one on `resolvedModelPath` and one on `aiAssistance.enabled`. The first streams `c.value` into its message, but the second streams nothing. If only the second fails, the output compares two booleans and leaves open which row was being tested.

The row whose value is three spaces shows this. It expects `downloaded()`, so `c.expected.has_value()` is true. Suppose `currentConfiguration` wrongly reported assistance as disabled for it. Under the present lines the report says that false was found where true was expected, and the value is missing. With the new lines the same failure carries a trace reading `value '   '`, which leads straight to the row.

The confidence test has a second problem of its own. It reads the current `LC_NUMERIC` locale, copies the string, switches to `de_DE.UTF-8`, runs its loop and then restores the saved name in its last statement. The comment there argues that this is safe because `EXPECT` does not return early. That is true of a failed expectation, but the restoring line is still skipped if an exception leaves the loop or if someone later puts an `ASSERT` directly into it. The locale belongs to the whole process, so later tests would then run with a decimal comma.

I move the shared loop into one function template, `forEachCase`. It takes the variable name, the table and a callable. For each row it opens a `SCOPED_TRACE` with the value, builds the environment and passes it to the callable together with the expected result. The trace applies to whatever fails while the callable runs, so both expectations of the path test are covered without either of them mentioning the value.

An obvious alternative is a helper that takes the function under test and does the comparison itself. I decide against it for two reasons. The confidence test compares with `EXPECT_DOUBLE_EQ` and the others with `EXPECT_EQ`, so such a helper would need a special case for `double`, or it would change how strict a check is. The path test also makes two checks per row, which does not fit a single function and a single result.

Keeping the expectations in a lambda inside each test has another advantage. GoogleTest reports the line of the failed macro, and that line stays in the test that owns it. If the macro sat in a shared helper, every failure would point at the same line of the helper, and the reader would have to work back to the test from the trace.

The tables do not all have the same row type. The refiner table uses `std::pair<const char*, bool>`, while the loops of the other three tests go over a type called `Case`. I unpack each row with a structured binding, as the refiner loop already does, and this works for a pair as well as for a plain struct with two public members. No table has to be rewritten, so the values and expected results stay exactly where they are.

The value type differs too. The path test calls `c.value.toStdString()`, so its value is a `QString`, while the refiner's value is a `const char*`. For the trace I construct a `QString` from the value and convert it with `toStdString`, which accepts both. `environmentWith` takes its value as a `const QString&`, and the present loops already rely on the implicit conversion from `const char*`, so passing the value on works as it does today.

For the locale I add a small class, `ScopedNumericLocale`, that follows the usual RAII pattern. Its constructor saves the current name and switches, and its destructor switches back. The remark about copying the string moves into the constructor, because the pointer returned by `setlocale` may still be overwritten by the next call. The fallback to "C" for a null result is kept as the initial value of `saved_`. Copying is deleted, since two objects restoring the same locale would make no sense.

I do not check whether `de_DE.UTF-8` is installed. The present code ignores the result of that `setlocale` call, so on a machine without the locale the test simply runs under the previous one, and this remains so. Skipping the test in that case would drop checks that are still useful there, for example that "0,6" gives 0.25. Since the class names `std::setlocale` and `std::string` directly, I include `<clocale>` and `<string>` instead of relying on other headers to bring them in.

For a passing row nothing changes. Take "9223372036854775808" in the timeout table, one above the largest signed 64-bit number. The present loop puts this text into `KLIPTA_SMART_SELECTION_AI_TIMEOUT_MS`, calls `assistanceTimeout` and expects 2000 ms. The new lines build the same environment and make the same comparison. If it failed, the value would appear in the trace section of the report and no longer directly after the compared values.

The lambda in the path test has to capture `this`, because `bundle()` is a member of the fixture. The other three lambdas capture nothing. In the path test I keep the comment about assistance following the resolved path next to the second expectation, since it explains why a folder without model files still counts as enabled. The separate checks for an absent variable in the timeout and refiner tests stay outside the helper, as they have no value to set.

These are tests themselves, so I see no need for a further test of the helper. What should be confirmed is that the same rows still run and pass. It is also worth breaking one expected result in the path table temporarily, to see that both expectations print the value. The locale class can be checked in a similar way, by reading `LC_NUMERIC` before and after its scope.

@@ -6,6 +6,9 @@
  * XDG_DATA_HOME, lay out model folders step by step, and check what resolvedModelPath and
  * currentConfiguration make of them.
  */
+#include <clocale>
+#include <string>
+
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -29,6 +32,37 @@
     environment.insert(name, value);
     return environment;
 }
+
+// Goes through a table whose rows hold a value and the expected result. For each row, `check` gets
+// an environment with `variable` set to the value, and the expected result. The trace adds the
+// value to every failure inside `check`, so the expectations there need not name it.
+template <typename Cases, typename Check>
+void forEachCase(const char* variable, const Cases& cases, Check check) {
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "value '" << QString(value).toStdString() << "'");
+        check(environmentWith(QString::fromLatin1(variable), value), expected);
+    }
+}
+
+// Switches the numeric locale for the lifetime of the object and restores the earlier one
+// afterwards. The locale belongs to the whole process, so later tests would inherit it otherwise.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // The string setlocale returns may be overwritten by the next call, so it is copied before
+        // the locale changes.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = old;
+        }
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 // Writes the two files isValidModelDirectory asks for. Their contents are placeholders, which is
 // enough because resolving a path does not load the network.
@@ -62,12 +96,10 @@
         {"9223372036854775808", 2000ms},
         {"-9223372036854775809", 2000ms},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(smartselection::model::assistanceTimeout(environmentWith(
-                      QStringLiteral("KLIPTA_SMART_SELECTION_AI_TIMEOUT_MS"), c.value)),
-                  c.expected)
-            << "value '" << c.value << "'";
-    }
+    forEachCase("KLIPTA_SMART_SELECTION_AI_TIMEOUT_MS", cases,
+                [](const QProcessEnvironment& environment, std::chrono::milliseconds expected) {
+                    EXPECT_EQ(smartselection::model::assistanceTimeout(environment), expected);
+                });
     // An absent variable gives the same default as an unreadable one.
     EXPECT_EQ(smartselection::model::assistanceTimeout(QProcessEnvironment()), 2000ms);
 }
@@ -86,20 +118,12 @@
         {"", 0.25},       {"0,6", 0.25}, {"-1", -1.0},   {"\t0.6", 0.25},
     };
     // A decimal comma in the user's locale must not change how the value reads.
-    const char* oldLocale = setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale changes.
-    const std::string saved = oldLocale ? oldLocale : "C";
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(smartselection::model::minimumConfidence(environmentWith(
-                             QStringLiteral("KLIPTA_SMART_SELECTION_MODEL_CONF"), c.value)),
-                         c.expected)
-            << "value '" << c.value << "'";
-    }
-    // The locale belongs to the whole process, so later tests would inherit it if it were not put
-    // back. The loop uses EXPECT, which does not return early, so a failed case still gets here.
-    setlocale(LC_NUMERIC, saved.c_str());
+    const ScopedNumericLocale decimalComma("de_DE.UTF-8");
+    forEachCase("KLIPTA_SMART_SELECTION_MODEL_CONF", cases,
+                [](const QProcessEnvironment& environment, double expected) {
+                    EXPECT_DOUBLE_EQ(smartselection::model::minimumConfidence(environment),
+                                     expected);
+                });
 }
 
 TEST(SmartSelectionModelConfigurationTest, RefinerIsOffOnlyForExactlyZero) {
@@ -107,12 +131,10 @@
     // all leave the refiner on.
     const std::pair<const char*, bool> cases[] = {{"0", false}, {"false", true}, {"00", true},
                                                   {"0 ", true}, {"", true},      {"1", true}};
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(smartselection::model::refinementEnabled(
-                      environmentWith(QStringLiteral("KLIPTA_SMART_SELECTION_REFINER"), value)),
-                  expected)
-            << "value '" << value << "'";
-    }
+    forEachCase("KLIPTA_SMART_SELECTION_REFINER", cases,
+                [](const QProcessEnvironment& environment, bool expected) {
+                    EXPECT_EQ(smartselection::model::refinementEnabled(environment), expected);
+                });
     EXPECT_TRUE(smartselection::model::refinementEnabled(QProcessEnvironment()));
 }
 
@@ -218,17 +240,16 @@
         // Empty after trimming counts as absent.
         {QStringLiteral("   "), downloaded()},
     };
-    for (const Case& c : cases) {
-        const auto environment =
-            environmentWith(QStringLiteral("KLIPTA_SMART_SELECTION_MODEL_PATH"), c.value);
-        EXPECT_EQ(smartselection::model::resolvedModelPath(environment, bundle()), c.expected)
-            << "value '" << c.value.toStdString() << "'";
-        // Assistance follows the resolved path alone: the folder elsewhere holds no model files,
-        // yet it counts as enabled.
-        EXPECT_EQ(
-            smartselection::model::currentConfiguration(environment, bundle()).aiAssistance.enabled,
-            c.expected.has_value());
-    }
+    forEachCase(
+        "KLIPTA_SMART_SELECTION_MODEL_PATH", cases,
+        [this](const QProcessEnvironment& environment, const std::optional<QString>& expected) {
+            EXPECT_EQ(smartselection::model::resolvedModelPath(environment, bundle()), expected);
+            // Assistance follows the resolved path alone: the folder elsewhere holds no model
+            // files, yet it counts as enabled.
+            EXPECT_EQ(smartselection::model::currentConfiguration(environment, bundle())
+                          .aiAssistance.enabled,
+                      expected.has_value());
+        });
 }
 
 }  // namespace
